The shortcut tests read one attribute per check, usually with the whole selection covering the rows that could show a mistake. A list chord that changes the entire document, or a heading chord that also indents rows, would pass. Please make the heading, list, Tab and first-Backspace checks cover each row's title, heading level, list style and depth, and show that the level and list chords leave a row outside the selection alone. Also show that Ctrl+B makes the selected text bold when rich text is on, because we only test that it does nothing without it.

These tests press real chords and then read the document, but each check reads a single attribute. After Ctrl+Shift+2 only the heading levels are compared, after Ctrl+Shift+8 and Ctrl+Shift+7 only the list styles, after Tab only the depth of row 1, and after the first Backspace only the titles. A chord with a side effect on a different attribute would therefore go unnoticed in the test that presses it.

The choice of rows hides a second kind of mistake. In the list test there are two items, "süt" and "ekmek", and the selection from 1 to 6 reaches into both, so no row is left over to show that the chord stops at the selection. If Ctrl+Shift+8 cleared the list style of the entire document, the present expectation of two `none` values would still hold.

The heading test has the same blind spot in a subtler form. It does have a third row outside the selection from 2 to 10, but that row is already at level 0 when the chord clears the first two. The expected `{0, 0, 0}` is the same whether the chord clears two rows or all three. A row outside the selection proves something about clearing only when it carries the level that is being cleared.

I want one way to state what a row looks like, so I add a small `RowState` struct with the title, heading level, list style and depth, and a `rowStates` function that reads it for every row of the controller. The defaults describe a plain paragraph at depth 0, so an expected row needs to name only what differs from that. A plain row is just its title, and a level 2 heading is its title followed by 2.

The alternative is to call `titles`, `headingLevels`, `listStyles` and `depths` from `editor_test` after every press. That needs no new type, but it takes four checks at each step, and a reader has to line up the lists by index to see one row. It is also easy to leave one of them out, which is how the present gaps come about. Comparing `EditorRow` objects with a saved copy suits a press that changes nothing, but not a press that should change one attribute and keep the others.

A struct comparison has one cost: GoogleTest prints the raw bytes of a type it does not know, which makes a failure hard to read. I therefore give `RowState` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes the title, the level, the list style as its numeric value and the depth, so a failed list comparison shows which row is wrong.

For headings I keep the existing sequence and extend it. The first check expects three plain rows with their titles intact. After the chord with the caret at 0, a new check expects level 2 on "Birinci" only, which confirms the mixed state that the next selection depends on. The mixed selection from 2 to 18 still has to give level 2 on all three rows, and the picture is still taken at that point, so its content stays the same.

After the picture I select 2 to 10 once more. This time "Üçüncü" also has level 2, so the correct result is levels 0, 0 and 2. A chord that cleared the whole document would give 0, 0 and 0 and would fail here, although that same result satisfies the check at the start of the test. The clearing itself follows from the opening step, where a selection uniformly at level 2 loses its level.

The list test gets a third bullet, "peynir", which starts at 10 because "ekmek" occupies 4 to 9 and the break takes one position. The selection from 1 to 6 therefore does not touch it. Ctrl+Shift+8 must give `none`, `none`, `bullet`, and the following Ctrl+Shift+7 must give `numbered`, `numbered`, `bullet`. I do not add a mixed list selection, because the heading rule for mixed selections is shown only for headings here, and I do not want to assume it for lists.

The test without rich text presses Ctrl+B and expects the format of the first row to stay empty. On its own that result does not separate a key that is switched off from a key that is bound to nothing. I add a counterpart in an ordinary `EditingView`, whose fixture sets `richText` to true. With "kalın" selected from 0 to 5, Ctrl+B must set the bold mark over that range, leave the second row equal to its earlier copy, and leave both rows' states plain. That Ctrl+B means bold is an inference from its use as a formatting key, but a very safe one.

In the view without rich text, the check after the three chords now covers the heading level, list style and depth of both rows as well as the titles, and the separate check of the first row's text format stays. After Tab the expectation is that "kalın" is still plain and "iki" differs only in its depth of 1. So an indent that moved both rows, or that turned the row into a list item, no longer passes.

The Backspace case needs care about what the first press may do. The comment there says that it only unfolds the section, so the rows must still be "Başlık" at level 1, "gizli" as a paragraph and "Sonra" at level 1. The caret must also still be at 13, since the second press joins "Sonra" to "gizli" without selecting anything again. I leave the final check on titles alone, because nothing here establishes which heading level the joined row should have, and a guess would pin down behaviour that nobody has stated.

@@ -22,6 +22,32 @@
 
 constexpr Qt::KeyboardModifiers kCtrlShiftChord = Qt::ControlModifier | Qt::ShiftModifier;
 
+// One row as the checks compare it, so a chord that also changes something it is not meant for
+// fails. The defaults are those of a plain paragraph.
+struct RowState {
+    QString title;
+    int headingLevel = 0;
+    DocumentListStyle list = DocumentListStyle::none;
+    int depth = 0;
+
+    bool operator==(const RowState &other) const = default;
+};
+
+// GoogleTest calls this to name the row in a failed check.
+void PrintTo(const RowState &row, std::ostream *out)
+{
+    *out << '"' << row.title.toStdString() << "\" level " << row.headingLevel << " list "
+         << static_cast<int>(row.list) << " depth " << row.depth;
+}
+
+QList<RowState> rowStates(const EditorDocumentController &controller)
+{
+    QList<RowState> result;
+    for (const EditorRow &row : controller.rows())
+        result.push_back(RowState{row.title(), row.textFormat().headingLevel(), row.blockStyle().list(), row.depth()});
+    return result;
+}
+
 } // namespace
 
 TEST(CreatorEditorViewportShortcuts, CtrlShift2TogglesLevelTwoOverUniformAndMixedSelections)
@@ -32,29 +58,41 @@
     // Offsets 2 to 10 touch the first two rows, both at level 2, so the chord clears them.
     f.select(2, 10);
     f.press(Qt::Key_2, kCtrlShiftChord);
-    EXPECT_EQ(editor_test::headingLevels(f.controller()), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(rowStates(f.controller()), (QList<RowState>{{u"Birinci"_s}, {u"İkinci"_s}, {u"Üçüncü"_s}}));
 
     // Putting the level back on the first row alone makes the next selection mixed. One row
     // without the level is then enough for the chord to set it everywhere instead of clearing it.
     f.select(0, 0);
     f.press(Qt::Key_2, kCtrlShiftChord);
+    EXPECT_EQ(rowStates(f.controller()), (QList<RowState>{{u"Birinci"_s, 2}, {u"İkinci"_s}, {u"Üçüncü"_s}}));
     f.select(2, 18); // level 2, then two paragraphs
     f.press(Qt::Key_2, kCtrlShiftChord);
-    EXPECT_EQ(editor_test::headingLevels(f.controller()), (QList<int>{2, 2, 2}));
+    EXPECT_EQ(rowStates(f.controller()), (QList<RowState>{{u"Birinci"_s, 2}, {u"İkinci"_s, 2}, {u"Üçüncü"_s, 2}}));
     EXPECT_TRUE(editor_test::savePicture(f.grab(), u"editor-shortcuts-headings"_s));
+
+    // The third row now has the level as well, so clearing the first two shows that the chord
+    // stops at the end of the selection.
+    f.select(2, 10);
+    f.press(Qt::Key_2, kCtrlShiftChord);
+    EXPECT_EQ(rowStates(f.controller()), (QList<RowState>{{u"Birinci"_s}, {u"İkinci"_s}, {u"Üçüncü"_s, 2}}));
 }
 
 TEST(CreatorEditorViewportShortcuts, CtrlShift8RemovesABulletList)
 {
     EditingView f({pdf_test::listItem(u"süt"_s, DocumentListStyle::bullet),
-                   pdf_test::listItem(u"ekmek"_s, DocumentListStyle::bullet)});
-    // The second item starts at 4, after "süt" and its break, so 1 to 6 reaches into both.
+                   pdf_test::listItem(u"ekmek"_s, DocumentListStyle::bullet),
+                   pdf_test::listItem(u"peynir"_s, DocumentListStyle::bullet)});
+    // The items start at 0, 4 and 10, so 1 to 6 reaches into the first two and the third must
+    // keep its bullet throughout.
     f.select(1, 6);
     f.press(Qt::Key_8, kCtrlShiftChord);
-    EXPECT_EQ(editor_test::listStyles(f.controller()), (QList<DocumentListStyle>{DocumentListStyle::none, DocumentListStyle::none}));
+    EXPECT_EQ(rowStates(f.controller()),
+              (QList<RowState>{{u"süt"_s}, {u"ekmek"_s}, {u"peynir"_s, 0, DocumentListStyle::bullet}}));
     f.press(Qt::Key_7, kCtrlShiftChord);
-    EXPECT_EQ(editor_test::listStyles(f.controller()),
-              (QList<DocumentListStyle>{DocumentListStyle::numbered, DocumentListStyle::numbered}));
+    EXPECT_EQ(rowStates(f.controller()),
+              (QList<RowState>{{u"süt"_s, 0, DocumentListStyle::numbered},
+                               {u"ekmek"_s, 0, DocumentListStyle::numbered},
+                               {u"peynir"_s, 0, DocumentListStyle::bullet}}));
 }
 
 TEST(CreatorEditorViewportShortcuts, PageDownScrollsNinetyPercentOfTheViewAndKeepsTheCaret)
@@ -77,6 +115,19 @@
     EXPECT_DOUBLE_EQ(f.view->verticalOffset(), 0.9 * height);
 }
 
+TEST(CreatorEditorViewportShortcuts, CtrlBMarksTheSelectedTextBold)
+{
+    // The counterpart of the next test: with rich text on, the same key does set the mark.
+    EditingView f({pdf_test::paragraph(u"kalın"_s), pdf_test::paragraph(u"iki"_s)});
+    const EditorRowList before = f.controller().rows();
+    f.select(0, 5);
+    f.press(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(f.controller().rows()[0].textFormat().hasMark(0, 5, DocumentTextMark::bold));
+    // The mark is all that changed, and the second row was not selected.
+    EXPECT_EQ(rowStates(f.controller()), (QList<RowState>{{u"kalın"_s}, {u"iki"_s}}));
+    EXPECT_TRUE(f.controller().rows()[1] == before[1]);
+}
+
 TEST(CreatorEditorViewportShortcuts, WithoutRichTextFormattingKeysDoNothingWhileTabIndents)
 {
     // The adjustment runs after the fixture has switched rich text on, so its false wins.
@@ -87,12 +138,13 @@
     f.press(Qt::Key_2, kCtrlShiftChord);
     f.press(Qt::Key_8, kCtrlShiftChord);
     EXPECT_EQ(f.controller().rows()[0].textFormat(), DocumentTextFormat());
-    EXPECT_EQ(editor_test::titles(f.controller()), (QStringList{u"kalın"_s, u"iki"_s}));
+    EXPECT_EQ(rowStates(f.controller()), (QList<RowState>{{u"kalın"_s}, {u"iki"_s}}));
 
     // The second row starts at 6, so the caret stands inside its text, after the first letter.
     f.select(7, 7);
     f.press(Qt::Key_Tab);
-    EXPECT_EQ(f.controller().rows()[1].depth(), 1);
+    EXPECT_EQ(rowStates(f.controller()),
+              (QList<RowState>{{u"kalın"_s}, {u"iki"_s, 0, DocumentListStyle::none, 1}}));
     // Tab was taken as an indent and did not move the focus to another widget.
     EXPECT_TRUE(f.view->hasFocus());
 }
@@ -112,7 +164,10 @@
     // to "gizli".
     f.press(Qt::Key_Backspace);
     EXPECT_TRUE(folding.hiddenRowKeys().isEmpty());
-    EXPECT_EQ(editor_test::titles(f.controller()), (QStringList{u"Başlık"_s, u"gizli"_s, u"Sonra"_s}));
+    EXPECT_EQ(rowStates(f.controller()), (QList<RowState>{{u"Başlık"_s, 1}, {u"gizli"_s}, {u"Sonra"_s, 1}}));
+    // The caret still stands before "Sonra", where the next press needs it.
+    EXPECT_EQ(f.controller().value().selection.start(), 13);
+    EXPECT_EQ(f.controller().value().selection.end(), 13);
     f.press(Qt::Key_Backspace);
     EXPECT_EQ(editor_test::titles(f.controller()), (QStringList{u"Başlık"_s, u"gizliSonra"_s}));
 }
